The table navigator shows no position: beside a long table the user cannot tell which record is current or how many there are, and reaching a record far from both ends takes a long run of presses. Between the back and forward buttons, show the current record's number and the total, following the table as it changes. The number should be editable: Enter goes to the typed record, and a number past the end goes to the last one. Escape, or leaving the field, brings the current number back. With no records the field is empty and disabled.

The navigator builds five buttons in its constructor, and its subscription to the table does one thing on every change: it calls UpdateButtons. The layout holds only those buttons and a stretch, so the widget itself says nothing about where in the table the user is. The table knows this at any moment, because RecNo gives the 1-based number of the current row, or 0 for an empty table, and RecordCount gives the total. The navigator could also go to any row through MoveTo, but it offers no control that takes a number.

Take a table of 1500 rows with row 1 current. Today the user sees five buttons and no number, and row 1200 is 1199 steps of Next away, or 300 steps of Prior from the last row. With the new field the navigator reads "1" and "из 1500". Typing 1200 over the 1 and pressing Enter calls MoveTo(1200), after which the field reads "1200". For a table of 15 rows, typing 99 and pressing Enter goes to row 15, and typing 0 goes to row 1.

I considered a plain label such as "3 из 15", which would be smaller, but it solves only half of the problem: the user would see how far away a row is and still have to step there. QSpinBox is the other obvious candidate. It would bring its own arrows, which duplicate Prior and Next, and it would react to the mouse wheel, so a stray scroll could move the table. It also commits a typed value when focus leaves it, and I want only Enter to move the current row. A QLineEdit with a few overrides gives me that control.

The field needs state of its own, and the class declaration has to stay as it is. I therefore put a small QLineEdit subclass, TPositionEdit, in the anonymous namespace. It holds its own reference to the table and the number it showed last. It needs no Q_OBJECT, because it declares no signals or slots. The constructor keeps the pointers to the field and to the count label in a local lambda, refresh, and the subscription captures a copy of that lambda. That way one subscription still serves the whole widget, and the buttons, the field and the label are updated together.

The lifetime question follows from this capture. The callback now refers to two child widgets as well as to the navigator. The destructor unsubscribes in its body, and Qt deletes the children only afterwards, in the QWidget base destructor, so the callback cannot run with dangling pointers. The field may still read the table while the navigator is being torn down, but the destructor already demands that the table outlive the navigator. Only the comment there needs to name the children too.

Changes that arrive during typing need care, because a table may gain rows while the user is halfway through a number. Rewriting the field on every notification would wipe out the digits. ShowPosition therefore leaves the text alone when the field is modified and RecNo is still the number shown last. If the current row's number does change, for instance because the user clicks Next, the typed digits are out of date and the new number replaces them. The label has no such conflict and is always rewritten.

Enter and Escape are handled in keyPressEvent, not through returnPressed. QLineEdit lets Return travel on to its parent, where a dialog could press its default button, and Escape could close that dialog. While the field holds a typed change, both keys are consumed there. When nothing has been typed, they go to QLineEdit as usual. The modified flag is cleared before MoveTo, so the notification, or the explicit ShowPosition after it, always writes the real number. That matters when the target is already the current row, since probably no notification comes then.

Leaving the field drops the typed text and shows the current number again. The exception is Qt::PopupFocusReason, because opening the field's context menu to paste a number also takes the focus away, and the half-typed text should survive that. The validator accepts at most nine digits, so toInt cannot overflow an int. An emptied field followed by Enter moves nothing and simply restores the number. I clamp the number myself, because I should not rely on what MoveTo does outside 1 to RecordCount, and I clamp only when there are rows, since std::clamp needs its bounds in order.

Callers need no change. The messages page passes an empty confirmation and the reports page creates two navigators, and all three get the field through the same constructor. The visible cost is a wider row, by about eight digits plus the label, and perhaps a slightly taller one. It still has to be checked that the narrowest page layout has room for it.

A test should pin down the text and the label after construction, after Next and after a row is appended, and the row reached by Enter for a number inside the range, for 0 and for one past the end. It should also append a row while digits are typed and check that they stay, then press Escape and expect the current number. Finally, an emptied table should leave the field blank and disabled, with the label at "из 0".

@@ -2,11 +2,18 @@
 #include "gui/widgets/TDBNavigator.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace zentik {
@@ -34,6 +41,54 @@
     return icon;
 }
 
+// The number of the current row. A number typed over it moves the table there on Enter; Escape, or leaving the field,
+// puts the current number back.
+class TPositionEdit : public QLineEdit {
+public:
+    TPositionEdit(TDataTable& table, QWidget* parent) : QLineEdit(parent), FTable(table) {
+        // Nine digits at most: any such number fits an int.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    }
+
+    void ShowPosition() {
+        const int recNo = FTable.RecNo();
+        // Rows may arrive while a number is being typed: it stays as long as the current row keeps its number.
+        if (!isModified() || recNo != FShown)
+            setText(recNo > 0 ? QString::number(recNo) : QString());
+        FShown = recNo;
+        setEnabled(recNo > 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isModified() || (!enter && event->key() != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setModified(false);
+        const int rows = FTable.RecordCount();
+        if (enter && rows > 0 && !text().isEmpty())
+            FTable.MoveTo(std::clamp(text().toInt(), 1, rows));
+        ShowPosition();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus too; the typed text outlives that.
+        if (event->reason() == Qt::PopupFocusReason)
+            return;
+        setModified(false);
+        ShowPosition();
+    }
+
+private:
+    TDataTable& FTable;
+    int FShown = 0;
+};
+
 } // namespace
 
 TDBNavigator::TDBNavigator(TDataTable& table, std::function<bool()> confirmDelete, QWidget* parent)
@@ -52,6 +107,14 @@
     };
     First = button("First", QStyle::SP_MediaSkipBackward, QStringLiteral("В начало"));
     Prior = button("Prior", QStyle::SP_MediaSeekBackward, QStringLiteral("Назад"));
+    auto* position = new TPositionEdit(FTable, this);
+    position->setObjectName("Position");
+    position->setToolTip(QStringLiteral("Номер записи: введите и нажмите Enter"));
+    layout->addWidget(position);
+    auto* count = new QLabel(this);
+    count->setObjectName("Count");
+    count->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(count);
     Next = button("Next", QStyle::SP_MediaSeekForward, QStringLiteral("Вперед"));
     Last = button("Last", QStyle::SP_MediaSkipForward, QStringLiteral("В конец"));
     Delete = button("Delete", QStyle::SP_DialogDiscardButton, QStringLiteral("Удалить запись"));
@@ -66,15 +129,20 @@
         if (!FTable.IsEmpty() && (!FConfirmDelete || FConfirmDelete()))
             FTable.Delete();
     });
-    // Subscribed after the buttons exist, since UpdateButtons uses them all. The direct call below
-    // sets their state before any change arrives.
-    FSubscription = FTable.Subscribe([this](const TTableChange&) { UpdateButtons(); });
-    UpdateButtons();
+    // Subscribed after the buttons and the position exist, since refresh uses them all. The direct
+    // call below sets their state before any change arrives.
+    auto refresh = [this, position, count] {
+        UpdateButtons();
+        position->ShowPosition();
+        count->setText(QStringLiteral("из %1").arg(FTable.RecordCount()));
+    };
+    FSubscription = FTable.Subscribe([refresh](const TTableChange&) { refresh(); });
+    refresh();
 }
 
 TDBNavigator::~TDBNavigator() {
-    // The subscribed callback captures this object, so it is withdrawn here; the table must
-    // therefore outlive the navigator.
+    // The subscribed callback captures this object and two of its children, so it is withdrawn
+    // here, before they go; the table must therefore outlive the navigator.
     FTable.Unsubscribe(FSubscription);
 }
 
